When the network port tests fail, they often don't say why. A reply that stops short looks the same whether the connection dropped or the radio was slow, and a drop is still waited out to the full limit. A failed setup of the silent listener shows only a false condition. Failures should state their cause, and a failed listener setup should leave no socket or shortened timeouts behind.

readFor polls port.read until want bytes have arrived or the limit passes, and it uses only the bytes member of the result. ReadResult also carries fault, which means that the device has gone, and for a network port that is a dropped connection. Because the lambda discards that flag, a drop is treated like a quiet line. The polling goes on to the limit, and the caller gets a short string with no hint of the cause.

The silent listener has a similar problem. Its bind, listen and getsockname calls are joined in one ASSERT_TRUE, and the result of socket is not checked at all. If socket fails for lack of descriptors, mute is -1 and bind then fails on an invalid descriptor. The output is the whole condition reported as false, and the real errno is already overwritten. That assertion also returns from the test after NetSerial::setTimeouts(500, 200) has run, so the short limits stay in force for whatever runs next in the process, and a socket that was created stays open.

In readFor I keep the whole result, end the wait on a fault, and record a failure when fewer than want bytes arrived. Take a want of 7 and a limit of 2 s, where "ID04" arrives and then the connection drops. Today the function keeps polling for the rest of the 2 s and returns "ID04" without comment. With the change it returns "ID04" at the first faulty read and reports that the line faulted after 4 of 7 bytes. If the line merely goes quiet, it still waits for the limit, and the message says that the limit passed. I use ADD_FAILURE because readFor returns a string, and the fatal assertions need a void function. The caller still gets the partial text to compare.

There is one edge case in the append. SerialDevice::readSome returns -1 when the device has gone. ComPort::read probably turns that into 0, but a negative count cast to std::size_t would be an enormous length, so I append only when the count is positive. A read that completes the reply and reports a fault together is not a failure in readFor, because all the wanted bytes are there.

For the listener I go through the calls in order and remember the name of the first that fails. Separate assertions would also name the call, but each one would need its own cleanup before returning. With one recorded name, errno is saved once, before close can change it, and one assertion reports both. The lack of descriptors above then reads as socket with the system's own error text. Setting the short timeouts only after that assertion means that a failed setup never changes them. No connection attempt starts before that point, so the cases run under the same limits as today. The only additions outside the two places are the headers for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/NetSerial.h"
@@ -23,15 +25,23 @@
 using test::Ser2net;
 using test::waitFor;
 
+// What the port reads until `want` bytes are there. Fewer fail the test, told
+// apart: the line faulted (not waited on any further) or the limit passed.
 std::string readFor(ComPort& port, std::size_t want, std::chrono::milliseconds limit) {
   std::string got;
+  bool fault = false;
   waitFor(
       [&] {
         char buf[256];
-        got.append(buf, static_cast<std::size_t>(port.read(buf, sizeof buf).bytes));
-        return got.size() >= want;
+        const ComPort::ReadResult r = port.read(buf, sizeof buf);
+        if (r.bytes > 0) got.append(buf, static_cast<std::size_t>(r.bytes));
+        fault = r.fault;
+        return fault || got.size() >= want;
       },
       limit);
+  if (got.size() < want)
+    ADD_FAILURE() << (fault ? "the line faulted" : "the time limit passed") << " after " << got.size() << " of "
+                  << want << " bytes";
   return got;
 }
 
@@ -80,14 +90,24 @@
 // Nobody listening; a listener that accepts and never answers: raw TCP
 // cannot tell (the watchdog will), RFC 2217 expects the option agreed.
 TEST(NetPort, RefusedSilentAndWrongProtocolAreToldApart) {
-  NetSerial::setTimeouts(500, 200);
   const int mute = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_TRUE(::bind(mute, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(mute, 4) == 0 &&
-              ::getsockname(mute, reinterpret_cast<sockaddr*>(&a), &len) == 0);
+  const char* failed = nullptr;  // the first call that did
+  if (mute < 0)
+    failed = "socket";
+  else if (::bind(mute, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (::listen(mute, 4) != 0)
+    failed = "listen";
+  else if (::getsockname(mute, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "getsockname";
+  const int why = errno;
+  if (failed != nullptr && mute >= 0) ::close(mute);
+  ASSERT_TRUE(failed == nullptr) << "the silent listener: " << failed << ": " << std::strerror(why);
+  NetSerial::setTimeouts(500, 200);
   const struct {
     const char* scheme;
     int port;
